When two threads read `teamId` for the first time together, their keychain probes can collide. One caller then gets nullopt, and that nullopt can wipe the identifier the other just cached. A value set while a first read is still computing is likewise overwritten by the computed one. Simultaneous first reads should not make each other fail, and a filled value should survive a late result.

`lazy` checks the slot under `mutex_`, releases the lock, runs `compute`, then locks again and stores the result with `slot = value`. That store is unconditional, although the slot was free to change while the lock was released. If another reader or a setter fills it in that window, the late result replaces the newer value, even when the late result is nullopt. The caller is also handed its own computed value and not what was set.

`bundleSeedID` makes this worse for `teamId`. It calls `SecItemCopyMatching` and, on `errSecItemNotFound`, `SecItemAdd` with the same query, and nothing keeps a second thread from interleaving. Suppose threads A and B both find no item, and the access group starts with "ABCDE12345". A adds the item, B's add answers `errSecDuplicateItem`, and B returns nullopt. If A stores first, B then empties the slot again. With the new lines, B waits for A's probe to end and runs its own, so both get "ABCDE12345", provided the keychain answers. If B's probe is refused after A has stored its value, B finds the slot filled and returns A's identifier.

The setter case needs no keychain. Suppose a first `appBundleId` read is computing "com.example.app" while another thread calls `setAppBundleId("com.example.other")`. Today the read returns "com.example.app" and leaves it in the slot. Storing only into an empty slot, and returning the slot itself, makes both the read and the slot give "com.example.other". A setter that passes nullopt during the computation leaves the slot empty, so the computed value is still stored, as it is now.

Holding `mutex_` during `compute` would close the window too, but the comment on `lazy` rules it out: `compute` may call members that lock `mutex_`, and a slow keychain probe would block the other cached getters. Retrying on `errSecDuplicateItem` is another option, but the other thread may delete its item between the failed add and the next match, so it would need a loop. A separate mutex around the probe is simpler. It has to be a function-local static and not a member, because separate `JQEnvironment` objects share one keychain. The header asks callers not to run `bundleSeedID` concurrently with itself, and that request stays harmless. The `SecItem` functions must not be called from the keychain's operation observer, so a probe should not re-enter the new lock on its own thread.

A deterministic test can use `SecKeychainSetOperationObserver`, which runs on the caller's thread at the start of each operation. Calling `setTeamId` from it during the match should make the pending `teamId` read return the set value, and so should the next read. For the collision, two threads can call `bundleSeedID` on separate objects while the observer briefly delays the adds, and both should get the team prefix. The observer must not wait without a limit for the second thread, because that thread is now blocked until the first probe ends.

@@ -55,6 +55,8 @@
 
 // The lock is taken twice, for the check and for the store, and is free while compute runs. Since
 // std::mutex is not recursive, this also lets compute call members that lock mutex_ themselves.
+// A setter or another first read may fill the slot in the meantime. That value then stands: the
+// late result, which may be nullopt, is dropped, and the caller gets what the slot holds.
 std::optional<std::string> JQEnvironment::lazy(std::optional<std::string>& slot,
                                                std::optional<std::string> (*compute)(JQEnvironment&)) {
     {
@@ -64,8 +66,8 @@
     // Computed outside the lock: the keychain probe may take a while.
     std::optional<std::string> value = compute(*this);
     std::lock_guard lock(mutex_);
-    slot = value;
-    return value;
+    if (!slot) slot = std::move(value);
+    return slot;  // copied while the lock is still held
 }
 
 double JQEnvironment::sysVersion() {
@@ -176,10 +178,18 @@
     query.service = "";
     query.returnAttributes = true;
 
+    // One probe at a time, from the match to the delete: of two threads that both found no item,
+    // the slower one's add would be refused with errSecDuplicateItem. The mutex is static because
+    // every JQEnvironment object probes the same keychain, and it is separate from mutex_ so that
+    // the cached getters stay free meanwhile.
+    static std::mutex probeMutex;
+    std::lock_guard probeLock(probeMutex);
+
     SecItemResult result;
     OSStatus status = SecItemCopyMatching(query, &result);
-    // An item that already exists is used as found. The same query serves both calls, and
-    // returnAttributes makes the add report the attributes as well.
+    // An item that already exists, say from a run that ended before its delete, is used as found.
+    // The same query serves both calls, and returnAttributes makes the add report the attributes
+    // as well.
     if (status == errSecItemNotFound) status = SecItemAdd(query, &result);
     if (status != errSecSuccess) return std::nullopt;
 
